Base64 data URLs that carry parameters or a nested data URL are misread. An image such as "data:image/png;name=a.png;base64,AAAA" reaches the messages format with the parameter inside media_type. A plain-text SVG URL that embeds a base64 image is cut in the middle of the SVG. A PDF file input with a parameter such as ";name=report.pdf" is refused as non-PDF. Media types should come out without parameters, and such PDFs should be accepted. For messages, an image data URL not marked base64 directly before its first comma should be refused, so that no mangled source goes upstream.

A data URL has a header up to its first comma and a payload after it. The header is a media type, optional parameters, and ";base64" at the end when the payload is encoded. Neither of the two places that take in such URLs reads them by that structure. `render_image_part` searches the whole remainder for ";base64,", and `read_file` compares the start of the string with the fixed `kPdfDataPrefix`. Both work for the plain form and go wrong once anything stands between the media type and the marker.

The image side goes wrong without an error. For "data:image/png;name=a.png;base64,AAAA" the marker is found after the parameter, so `rest.substr(0, marker)` yields the media_type "image/png;name=a.png". The messages API probably refuses that, because it expects a bare image type. With the header read properly, the media_type is "image/png" and the data is still "AAAA".

The worse case is an unencoded SVG that embeds an encoded picture, for example "data:image/svg+xml,<svg><image href='data:image/png;base64,AAAA'/></svg>". The search finds the inner marker, so media_type becomes "image/svg+xml,<svg><image href='data:image/png" and data becomes "AAAA'/></svg>". The outer URL is not base64 at all, and the function already has an error for that, "non-base64 data URLs". If only the text before the first comma is examined, the header is "image/svg+xml", which does not end in ";base64", and the existing error is returned.

The file side fails in the other direction. "data:application/pdf;name=report.pdf;base64,JVBERi0=" is a base64 PDF, yet `is_pdf_data_url` returns false and the caller gets "non-PDF file input". Relaxing that check alone is not enough. `ContentPart::File` promises that `file_data` always begins "data:application/pdf;base64,", and the messages output relies on that fixed prefix. So `read_file` has to store a URL built from the prefix and the payload, here "data:application/pdf;base64,JVBERi0=". The parameter is lost, which is acceptable because the filename travels in its own member and is still required.

I want one function that splits a base64 data URL into media type and payload, used by both places, because two separate repairs could drift apart again. It returns nothing when the scheme, the comma or the ";base64" ending is missing, and each caller keeps its own error text. A second small helper builds the PDF URL from a payload. `read_document` already does the same concatenation by hand, so it uses the helper too and its result stays the same. I considered only trimming the media type at its first semicolon in `render_image_part`, but that leaves the SVG case broken, since "image/svg+xml,<svg>…" has no semicolon before the inner marker.

Plain URLs must come out as before. For "data:image/png;base64,AAAA" the text after the scheme has its first semicolon at 9 and its comma at 16, so the payload starts at 17, exactly where marker plus eight puts it today. A plain PDF URL is rebuilt into an identical string, even with an empty payload. An empty media type, as in "data:;base64,AAAA", still gives an empty media_type; that is a separate question and I leave it alone. Matching also stays case-sensitive, as it is now.

One kind of input becomes stricter. An image whose parameter value contains a raw comma, such as ";name=a,b", is accepted today with a malformed media_type and will be refused as non-base64. The first comma ends the header, so a literal comma there should be percent-encoded. In `read_file` the check stays ahead of the filename lookup, so a non-PDF file without a name is still refused for its kind. Images for the chat_completions and responses targets are returned from the switch with their URL untouched, so their parameters survive.

Tests should pin the parameterised PNG rendered for messages, the SVG refusal, and the parameterised PDF read from both "file" and "input_file" with the normalised `file_data`. Rendering that PDF for messages should give the bare payload "JVBERi0=". The plain image and PDF forms belong beside them, to show that their output has not moved.

@@ -21,6 +21,33 @@
 
 bool is_pdf_data_url(std::string_view data) {
   return data.starts_with(kPdfDataPrefix);
+}
+
+// The data URL File holds for a PDF whose base64 text is `payload`.
+std::string pdf_data_url(std::string_view payload) {
+  std::string url(kPdfDataPrefix);
+  url.append(payload);
+  return url;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+// The pieces of a base64 data URL, as views into it. The media type is without its parameters.
+struct Base64DataUrl {
+  std::string_view media_type;
+  std::string_view payload;
+};
+
+// Splits "data:{media type}{;parameters};base64,{payload}"; nullopt for any other text. The first
+// comma ends the header, so a ";base64," inside an unencoded payload is not taken for the marker.
+std::optional<Base64DataUrl> split_base64_data_url(std::string_view url) {
+  if (!url.starts_with(kDataScheme)) return std::nullopt;
+  const std::string_view rest = url.substr(kDataScheme.size());
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = rest.substr(0, comma);
+  if (!header.ends_with(";base64")) return std::nullopt;
+  return Base64DataUrl{header.substr(0, header.find(';')), rest.substr(comma + 1)};
 }
 
 // Both kinds of source end as one URL string: media type "image/png" with data "AAAA" becomes
@@ -51,10 +78,13 @@
   if (!data) return missing_member_error("file_data");
   // Tested before the filename, so a non-PDF file without a name is refused for its kind and not
   // for the missing member.
-  if (!is_pdf_data_url(*data)) return unsupported_feature_error("non-PDF file input");
+  const auto url = split_base64_data_url(*data);
+  if (!url || url->media_type != "application/pdf") return unsupported_feature_error("non-PDF file input");
   const auto filename = non_empty_text(find_member(holder, "filename"));
   if (!filename) return missing_member_error("filename");
-  return ContentPart{ContentPart::File{std::string(*filename), std::string(*data)}};
+  // Built anew from the payload: File's fixed prefix has no room for parameters such as
+  // ";name=report.pdf".
+  return ContentPart{ContentPart::File{std::string(*filename), pdf_data_url(url->payload)}};
 }
 
 Result<ContentPart> read_document(const Json& part) {
@@ -71,7 +101,7 @@
   if (!data) return missing_member_error("data");
   // The source holds bare base64, so the prefix is added to give File the data URL it always
   // holds.
-  return ContentPart{ContentPart::File{std::move(filename), std::string(kPdfDataPrefix) + std::string(*data)}};
+  return ContentPart{ContentPart::File{std::move(filename), pdf_data_url(*data)}};
 }
 
 // The input is written out as JSON text because ToolCall holds its arguments that way; an absent
@@ -186,18 +216,11 @@
     case ApiFormat::messages:
       break;
   }
-  constexpr std::string_view kData = "data:";
-  if (url.size() >= kData.size() && url.starts_with(kData)) {
-    const std::string_view rest = url.substr(kData.size());
-    constexpr std::string_view kMarker = ";base64,";
-    // For "data:image/png;base64,AAAA" the rest is "image/png;base64,AAAA" and the marker is at 9,
-    // so the media type is the first 9 characters and the data starts at 9 + 8 = 17.
-    const std::size_t marker = rest.find(kMarker);
-    if (marker == std::string_view::npos) return unsupported_feature_error("non-base64 data URLs");
+  if (url.starts_with(kDataScheme)) {
+    const auto data = split_base64_data_url(url);
+    if (!data) return unsupported_feature_error("non-base64 data URLs");
     return Json{{"type", "image"},
-                {"source", Json{{"type", "base64"},
-                                {"media_type", rest.substr(0, marker)},
-                                {"data", rest.substr(marker + kMarker.size())}}}};
+                {"source", Json{{"type", "base64"}, {"media_type", data->media_type}, {"data", data->payload}}}};
   }
   return Json{{"type", "image"}, {"source", Json{{"type", "url"}, {"url", url}}}};
 }
